The input device's documentation promises more than its tests check. No test releases a key, cancels a touch, puts two fingers down at once, feeds input during the frame-start phase, or calls Clear. A front end depends on all of these, and a mistake in any of them would go unnoticed. Please extend the device tests to cover them, including how the simulated pointer behaves when the first finger lifts while another stays down, that calls for a finger that is not down are ignored, and what an out-of-range touch index returns. Existing checks must stay as they are.

The opening comment sums up the tests as down/up only in their frame, held states and touch phases. That is the normal path: one button, one finger, one clean release. The interface of `InputDevice` is wider. It documents cancelling a touch, ignoring unknown fingers, ordering touches by when they began, treating input fed in the frame-start phase as part of that same frame, and forgetting state through `Clear`. These are the promises a front end leans on, so I want each of them pinned by a check.

The key case is the most awkward gap. The first test has keys in its name and claims that they are up only in their own frame, yet it ends on the right mouse button reading down, up and not held in a single frame. Escape is pressed earlier in that test and is never released. A fault confined to `ReleaseKey` or `GetKeyUp` would therefore pass.

I continue that test rather than start another, because Escape is already held there. Five ticks have run by its end, so a release fed at that point is stamped 6. Before the release, `GetKey` and `anyKey` should be true. After the sixth tick `GetKeyUp` is true and `GetKey` is false, and after the seventh `GetKeyUp` is false again. I check `anyKey` for false only in that seventh frame, when no key or button is held and nothing has just changed.

Frame-start feeding needs its own test. The existing hook test ends with a press that is seen one tick after it was fed, which is right for a hook in the update phase. A front end that polls events in a frame hook must not pay that extra frame. The device documents that a change fed in the frame-start phase belongs to the frame that is about to read input.

The new test uses `AddFrameHook` and feeds only when `Time::frameCount()` is 1. It presses Space and begins finger 2 at (7, 8). After one tick, Space must read down and the touch must be `Began`. After a second tick, Space is held but no longer down, and the touch is `Stationary`. If frame-start input were treated like update input, the first `GetKeyDown` would be false and `touchCount()` would be 0, so the test fails exactly where the delay appears. I use a key instead of the mouse button because the first touch also stands for the primary button, and the two would hide each other.

In the existing phase test, finger 3 begins at (10, 10) and is `Stationary` one tick later. Only the phase is asserted there, so a stale delta in a still frame would slip through. Checking for (0, 0) closes that. The same spot suits the out-of-range index: with one live touch, indices 1 and -1 must both give a default `Touch`, whose `fingerId` is 0. Since the live finger is 3, returning the wrong record would show at once.

Cancellation matters because the system can take a touch away without the finger lifting. I begin finger 6 at (30, 40), run a frame, then cancel it. The next frame must still list one touch, with phase `Canceled` and the position it had. The `Input` facade counts both `Ended` and `Canceled` as the end of the first touch, so the primary button reads up and not held in that frame. One frame later the touch is gone and the up is gone with it. I deliberately do not cancel a touch in the frame it begins, because the documented rule about spreading a tap over two frames speaks only of ending.

For several fingers, the ids have to be chosen with care. If I began finger 1 and then finger 2, sorting by id and keeping the order of arrival would give the same answer. I begin finger 8 at (10, 10) and then finger 2 at (50, 50), so index 0 must be 8 and index 1 must be 2. Moving finger 2 to (55, 50) must give it a delta of (5, 0) and the phase `Moved`, while finger 8 stays `Stationary` where it was.

Between those frames I also move and end finger 9, which is not down. The device says such calls are ignored. Doing this while two real fingers are present is stronger than doing it on an empty device, because it shows that the calls neither create a record nor touch someone else's. The count must still be 2 afterwards, and neither real finger may have ended.

Then finger 8 ends. In its last frame it must keep index 0, with finger 2 still at index 1. In the following frame only finger 2 remains, now at index 0 and still `Stationary`. This is the moment where an index shifts under a reader, so it is worth stating explicitly which frame the shift happens in.

That shift has a visible effect on the simulated pointer, which follows the touch at index 0. With finger 1 at (100, 100) and finger 2 arriving at (200, 200) a frame later, the second press must give no primary button down and must not move the pointer. When finger 1 ends, the button reads up and not held, and the pointer is still at (100, 100).

One frame later finger 2 is the first touch. The pointer jumps to (200, 200) and the button reads held again, but not down, because the phase of finger 2 is `Stationary` and not `Began`. A hold without a matching down may look odd, but it follows from how the facade reads the first touch, and code that tracks drags will meet it. I only record this behaviour here. Changing it would be a decision about the facade and belongs elsewhere.

`Clear` is documented as forgetting every touch, press and key, but not the mouse position or the gyroscope. Both halves need checking, since a device reset to its default state would satisfy the first half alone. I enable the gyroscope, move the mouse to (12, 34), press the middle button and A, and begin a touch at (60, 70). After a tick I confirm that the button, the key and the touch are really there, so that the later negatives mean something. After `Clear` and another tick they must all be gone, while the mouse position is (12, 34) and the gyroscope is still enabled. I use the middle button so that the simulated primary button plays no part. I leave out whether `Clear` produces an up event or drops typed text, because the interface does not say.

I considered a helper that compares a whole touch at once, but a failure inside it would point at the helper instead of the step that went wrong, and the file already writes one expectation per property. The new tests keep that style and the 0.016 tick. They also read only after a tick, where it is unambiguous which frame is being read. The opening comment has to grow as well, since its list would otherwise leave out the cancelled and overlapping touches and `Clear`.

@@ -1,4 +1,5 @@
-// Frame attribution of fed input: down/up only in their frame, held states, touch phases.
+// Frame attribution of fed input: down/up only in their frame, held states, touch phases, canceled
+// and overlapping touches, and what Clear forgets.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // Escape is still held since frame 2; its release is stamped 6.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    device.ReleaseKey(KeyCode::Escape);
+    engine.Tick(0.016);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    engine.Tick(0.016);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputDeviceTest, FedDuringAFrameBelongsToTheNextFrame) {
@@ -60,6 +72,24 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputDeviceTest, FedInTheFrameStartPhaseBelongsToThatFrame) {
+    // A front end polls its events in a frame hook. Frame 1 has begun by then but has not read its
+    // input, so both changes are stamped 1 and are seen without a frame of delay.
+    engine.AddFrameHook([&] {
+        if (Time::frameCount() != 1) return;
+        device.PressKey(KeyCode::Space);
+        device.BeginTouch(2, {7, 8});
+    });
+    engine.Tick(0.016);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    engine.Tick(0.016);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputDeviceTest, TouchesGoThroughTheirPhasesWithDeltas) {
     device.BeginTouch(3, {10, 10});
     engine.Tick(0.016);
@@ -68,6 +98,10 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     engine.Tick(0.016);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    // An index out of range gives a default Touch: finger 0, not the live finger 3.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
     device.MoveTouch(3, {15, 10});
     // Two moves for one frame: the base stays at (10, 10), giving a delta of (10, 2). Restarting
     // the base on each move would give only (5, 2).
@@ -95,6 +129,52 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.Tick(0.016);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputDeviceTest, ACanceledTouchIsSeenForOneFrameAndReleasesThePrimaryButton) {
+    device.BeginTouch(6, {30, 40});
+    engine.Tick(0.016);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    device.CancelTouch(6);
+    engine.Tick(0.016);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Tick(0.016);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputDeviceTest, FingersKeepTheirOrderAndTheirOwnPhases) {
+    // The higher id begins first, so ordering by id would be caught.
+    device.BeginTouch(8, {10, 10});
+    device.BeginTouch(2, {50, 50});
+    engine.Tick(0.016);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    device.MoveTouch(2, {55, 50});
+    // Finger 9 is not down: neither call may add a touch or reach the other two.
+    device.MoveTouch(9, {90, 90});
+    device.EndTouch(9);
+    engine.Tick(0.016);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(5, 0));
+    device.EndTouch(8);
+    engine.Tick(0.016);
+    // The ended touch keeps its index for its last frame; the other one moves up after it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    engine.Tick(0.016);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputDeviceTest, TheFirstTouchStandsForThePrimaryButtonAndThePointer) {
@@ -122,6 +202,25 @@
     engine.Tick(0.016);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::simulateMouseWithTouches = true;
+}
+
+TEST_F(InputDeviceTest, TheNextFingerTakesOverThePointerWithoutANewPress) {
+    device.BeginTouch(1, {100, 100});
+    engine.Tick(0.016);
+    device.BeginTouch(2, {200, 200});
+    engine.Tick(0.016);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a second finger is not a primary press";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    device.EndTouch(1);
+    engine.Tick(0.016);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    // Finger 2 is now the first touch. It began earlier, so the button is held but not down.
+    engine.Tick(0.016);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 200));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputDeviceTest, WheelAndTypedTextLastOneFrame) {
@@ -137,6 +236,27 @@
     engine.Tick(0.016);
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputDeviceTest, ClearForgetsPressesAndTouchesButKeepsThePointerAndTheGyroscope) {
+    GyroscopeState gyro;
+    gyro.enabled = true;
+    device.SetGyroscope(gyro);
+    device.MoveMouse({12, 34});
+    device.PressMouse(MouseButton::Middle);
+    device.PressKey(KeyCode::A);
+    device.BeginTouch(1, {60, 70});
+    engine.Tick(0.016);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::touchCount(), 1);
+    device.Clear();
+    engine.Tick(0.016);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(12, 34));
+    EXPECT_TRUE(Input::gyro().enabled);
 }
 
 TEST_F(InputDeviceTest, TheMostRecentDeviceIsCurrentAndTheGyroscopeReadsBack) {
